A folder can be created with a smart folder or a collection as its parent, although neither is meant to hold sub-folders, and deleting that parent then takes the folder with it. Creating one there should fail with a clear message and store nothing.

create_folder passes parent_id straight into a VALUES insert. Ordinary folders, smart folders and collections are rows of the same table and differ by kind, so the id of any of them satisfies a parent reference, and the statement does not look at what kind of row it names. Deleting a folder row cascades to its sub-folders, so a folder nested under a collection disappears when the user deletes what looks like a mere grouping of assets.

I put the condition into the insert itself, as INSERT … SELECT with a NOT EXISTS on the parent's kind. A separate lookup through query_folders would release the lock before the write, and another writer could act in between. The condition means create_folder has to know whether a row was inserted, and run discards the count that execute returns. I therefore move the body of run into run_counted, which returns the count, and let run call it and drop the count. The other users of run still get a plain Status, so a rename or delete that matches nothing still succeeds.

Take c1 as a collection. Today create_folder with id x, name Trip and parent c1 inserts a row of kind 'folder' with parent_id c1 and succeeds, unless a schema trigger objects, which I still have to check. With the condition, zero rows change and the caller gets an AppError::other saying that the parent cannot be a smart folder or a collection. With parent_id empty, the comparison against NULL matches no row, so the insert goes ahead.

A parent whose kind is 'folder' or NULL also passes. An unknown parent still reaches the insert, where the foreign key probably rejects it as before, and a repeated id under an allowed parent still hits its constraint. The write pass is taken first, so a closed gate still answers with its own refusal. A test should pin down both refused kinds, check that list_folders shows no new row afterwards, and confirm that nesting under an ordinary folder works.

@@ -1,8 +1,8 @@
 /*
  * Runs the statements behind folders, smart folders and collections, which share one table and
  * differ by `kind`. Reads go through query_folders, which maps rows with folder_from_row; writes
- * go through run, which takes the write pass and then the lock. run does not pass on how many rows
- * changed, so an update or delete that matches nothing counts as success.
+ * go through run_counted, which takes the write pass and then the lock. run calls it and drops the
+ * count of changed rows, so an update or delete that matches nothing counts as success.
  */
 #include "core/library/folders.hpp"
 
@@ -36,10 +36,16 @@
 
 // Pass and lock are both held until the statement has run and are let go on return.
 template <class... A>
-Status run(db::DbState& db, std::string_view sql, const A&... args) {
+Result<std::int64_t> run_counted(db::DbState& db, std::string_view sql, const A&... args) {
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   auto lock = db.lock();
-  TRY(lock->execute(sql, args...));
+  return lock->execute(sql, args...);
+}
+
+// For a write whose caller need not know how many rows changed.
+template <class... A>
+Status run(db::DbState& db, std::string_view sql, const A&... args) {
+  TRY(run_counted(db, sql, args...));
   return {};
 }
 
@@ -55,12 +61,17 @@
   w.end_object();
 }
 
+// Inserts no row when the parent is a smart folder or a collection, and answers that with an error.
 Status create_folder(db::DbState& db, std::string_view id, std::string_view name,
                      const std::optional<std::string>& parent_id) {
-  return run(db,
-             "INSERT INTO folders (id, name, parent_id, kind, created_at) VALUES (?1, ?2, ?3, 'folder', "
-             "strftime('%s','now'))",
-             id, name, parent_id);
+  TRY_ASSIGN(std::int64_t added,
+             run_counted(db,
+                         "INSERT INTO folders (id, name, parent_id, kind, created_at) SELECT ?1, ?2, ?3, "
+                         "'folder', strftime('%s','now') WHERE NOT EXISTS (SELECT 1 FROM folders WHERE "
+                         "id = ?3 AND kind IN ('smart', 'collection'))",
+                         id, name, parent_id));
+  if (added == 0) return fail(AppError::other("上级文件夹不能是智能文件夹或合集"));
+  return {};
 }
 
 // Stores the query text as it comes, without parsing it, and places the folder at the top level.
